Several sound core tests play a stretch of output but look at only a few entries of it, often on the left side alone. Their sounds mostly hold one constant value, so a dropped or repeated sample frame would go unnoticed. A short gap, a fault on the right side or a slip where a loop wraps could pass. For mixed, placed, delayed and looping sounds and the loading screen, the tests should check the frames they play on both sides. They should also show that samples come out once, in order, and end on time.

These tests play output through Play, which returns interleaved left and right values, and then compare a handful of entries. The loading screen test plays 100 frames and reads entries 0 and 199. The two-channel test plays ten frames and reads entries 0 and 19. Everything between those entries is mixed and copied out, but nobody looks at it.

The loop test shows the problem best. Its comment says that 3000 frames show the hum wrapping without a gap, yet the loop steps by 250 and reads only `out[i * 2]`, the left side. Frame 1000 is sampled and the next sampled frame is 1250. If the hum fell silent from frame 1001 to frame 1100, each sampled entry would still be 496 and the test would pass. With a comparison of each frame it fails at frame 1001 and says so.

The delayed start has the same weakness. Its comment says the mixer must leave the 100 frames before the start silent, but the test reads frame 99 only, then frames 100 and 101, all on the left. A sound that leaked onto frame 50 would go unnoticed. Nothing there says when the sound stops either, because playback ends two frames after the start.

The second weakness lies in the sample data. `Constant` gives each frame the same value, which is convenient because a test need not know its position in the sound. The price is that a frame played twice, or skipped, mixes to the same number. Checking more frames of a constant sound finds gaps and wrong volumes, but it cannot find a slip in position. So I need both a denser check and a sound whose frames differ.

For the denser check I want one helper, `ExpectSpan`, that takes the played output, a first frame, a count and the expected left and right values. It uses ASSERT_EQ inside, so it leaves at the first mismatch and names the side and the frame. That matters for the spans of 3000 frames, where a plain EXPECT_EQ per entry could print thousands of lines for one fault.

An assertion inside a helper ends only the helper, not the test. The loop checks use ASSERT today and stop the test on failure, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that. I do the same where the helper is called once per frame. In the short checks the test may simply go on, as it does now with EXPECT_EQ.

For the differing frames I add `Ramp`, where frame i holds (i + 1) x 256. The factor 256 is chosen so that the shift by 8 loses nothing: at master volume 1 a channel volume of 255 gives exactly (i + 1) x 255, and 127 gives (i + 1) x 127. Starting at 1 and not at 0 keeps the first frame distinguishable from silence. The limit is 127 frames, since 127 x 256 is 32512 and the next step would leave the 16-bit range, so I state that at the function.

A ramp of 100 frames shows the difference. If the mixer played frame 4 twice, a constant 1000 would still give 996 at frame 5, and the test would pass. With the ramp, frame 5 should be 6 x 255 = 1530 and would come out as 5 x 255 = 1275. I run this with lengths of 1, 4 and 100 frames and expect ten silent frames after the last one, so both the order and the end are pinned. The one-frame length is the smallest sound that can be played at all.

The delayed start keeps its constant sound and becomes exact at both ends. It has 1000 frames and begins 100 frames after the painted time, so I play 1110 frames: 100 of silence, 1000 at 996 and 10 of silence again. The old expectations at frames 99, 100 and 101 are contained in those spans, and the right side is now compared as well.

The loop needs its own ramp test, because the existing one uses a constant hum. A loop takes its position from the painted time modulo its length, so the value of every frame follows from the painted time at which playback begins. I read `s_paintedtime` before the first update and count on from there. The length is 97 frames, a prime, so that neither the end of a paint span nor the second update is likely to fall on the start of the sound, where a wrong restart would not show. Two rounds of 2500 frames wrap the sound many times, and the first already passes the 2048 frames of one paint span (`S_PAINT_FRAMES`).

I considered only shrinking the step of the existing loop from 250 to 1. That would close the gap on the left side, but the right side and the position would stay untested, and the same few lines would be needed again in the other tests. Replacing `Constant` by the ramp everywhere is no better: the clamping rows need their particular values, and the ramp cannot be longer than 127 frames. The helper could also live in the shared fixture, but these are the checks that need it, so I keep it next to them.

The remaining places are straightforward. In the clamping rows each of the ten frames must hold the row's result on both sides, and a SCOPED_TRACE keeps the pair of samples in the failure text. The loud sound has four frames with known limits, so I compare them on both sides from a small array. For the sound placed on the right, the loose bound on `out[1]` stays, because distance and master volume both lower it. Since neither the sound nor the listener moves, the other frames must repeat that value, with 0 on the left.

One assumption needs care: a check of all 3000 frames requires that a single update paints at least that far ahead. The present test already relies on this up to frame 2750, and the mix-ahead time is probably well above the 0.14 seconds that 3000 frames take at 22050 Hz. The echo should not disturb the new spans of the short sounds either, because its first repeat comes 1500 frames after a sound by default, later than anything I play there.

No existing expectation gets weaker. Each entry compared today is still compared with the same value, either directly or inside a span. The mixer itself is not touched, so what changes is how much of its output these tests can vouch for, and how precisely a failure names the frame and the side.

@@ -20,6 +20,26 @@
 // With one value throughout, each frame of a playing sound mixes to the same result, so a test can
 // check any frame without knowing its position in the sound.
 std::vector<int16_t> Constant(int frames, int16_t value) { return std::vector<int16_t>(frames, value); }
+
+// Frame i holds (i + 1) x 256: each frame has a value of its own and none is silent, so a frame
+// that is skipped or played twice shows. At master volume 1 a channel volume v mixes frame i to
+// exactly (i + 1) x v. 16 bits have room for 127 such frames.
+std::vector<int16_t> Ramp(int frames)
+{
+    std::vector<int16_t> samples(frames);
+    for (int i = 0; i < frames; i++) samples[i] = static_cast<int16_t>((i + 1) * 256);
+    return samples;
+}
+
+// Compares count played frames from first on, on both sides. It stops at the first frame that
+// differs, so that one fault in a long span does not print thousands of lines.
+void ExpectSpan(const std::vector<int16_t>& out, int first, int count, int left, int right)
+{
+    for (int i = first; i < first + count; i++) {
+        ASSERT_EQ(out[i * 2], left) << "left side, frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], right) << "right side, frame " << i;
+    }
+}
 
 // At master volume 1 a full channel volume of 255 still scales by 255/256: 1000 x 255 / 256 =
 // 996.09, mixed as 996. Negative results round down and not toward zero, which is why 1000 gives
@@ -79,9 +99,8 @@
         S_PlaySound(nullptr, S_ListenerEntity(), 0, b, r.vb, 1.0f, 0.0f);
         S_Update_(nullptr, nullptr, nullptr, nullptr);
         std::vector<int16_t> out = Play(10);
-        EXPECT_EQ(out[0], r.expected) << r.a << " + " << r.b;
-        // Entry 19 is the right side of the tenth frame.
-        EXPECT_EQ(out[19], r.expected);
+        SCOPED_TRACE(testing::Message() << r.a << " + " << r.b);
+        ExpectSpan(out, 0, 10, r.expected, r.expected);
     }
 }
 
@@ -94,10 +113,9 @@
     S_PlaySound(nullptr, S_ListenerEntity(), 0, sfx, 1.0f, 1.0f, 0.0f);
     S_Update_(nullptr, nullptr, nullptr, nullptr);
     std::vector<int16_t> out = Play(4);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 32767);
-    EXPECT_EQ(out[6], -32768);
+    // The listener's own sound is equally loud on both sides, so both have to reach the limit.
+    const int expected[] = {32767, -32768, 32767, -32768};
+    for (int i = 0; i < 4; i++) ExpectSpan(out, i, 1, expected[i], expected[i]);
 }
 
 TEST_F(SoundCore, PlacementToTheLeftAndRight)
@@ -153,9 +171,11 @@
     const float zero[3] = {0, 0, 0}, fwd[3] = {1, 0, 0}, right[3] = {0, -1, 0}, up[3] = {0, 0, 1};
     S_Update_(zero, fwd, right, up);
     std::vector<int16_t> out = Play(10);
-    EXPECT_EQ(out[0], 0);
     // A loose bound, because both the distance and the master volume lower the 10000.
     EXPECT_GT(out[1], 5000);
+    // Neither the sound nor the listener moves, so every frame repeats the first one: nothing on
+    // the left and the same value on the right.
+    ExpectSpan(out, 0, 10, 0, out[1]);
 }
 
 TEST_F(SoundCore, ChannelChoice)
@@ -276,13 +296,38 @@
     ps->begin = s_paintedtime + 100;
     S_LinkPending(ps);
     S_Update_(nullptr, nullptr, nullptr, nullptr);
-    std::vector<int16_t> out = Play(102);
-    // Play begins at the frame where painting stood before the update, so entry 100 x 2 is the
-    // left side of the begin frame. The start falls inside the painted span, and the mixer must
-    // leave the 100 frames before it silent.
-    EXPECT_EQ(out[99 * 2], 0);
-    EXPECT_EQ(out[100 * 2], 996);
-    EXPECT_EQ(out[101 * 2], 996);
+    // The delay of 100 frames, the sound's 1000 frames and 10 more after its end.
+    std::vector<int16_t> out = Play(1110);
+    // Play begins at the frame where painting stood before the update, so frame 100 is the begin
+    // frame. The start falls inside the painted span, and the mixer must leave the 100 frames
+    // before it silent.
+    ExpectSpan(out, 0, 100, 0, 0);
+    ExpectSpan(out, 100, 1000, 996, 996);
+    // The delay moves the end as well: no frame is cut off and none is added.
+    ExpectSpan(out, 1100, 10, 0, 0);
+}
+
+// A constant sound mixes to the same output when a frame is skipped or played twice. The ramp
+// gives each frame its own value, so the frames must come out once each, in order, with silence
+// right after the last.
+TEST_F(SoundCore, FramesPlayOnceAndInOrder)
+{
+    Cvar_SetString("s_volume", "1");
+    for (int length : {1, 4, 100}) {
+        SCOPED_TRACE(testing::Message() << "a sound of " << length << " frames");
+        S_StopAll();
+        soundtest::Drain();
+        sfx_t* sfx = MakeSound("ramp.wav", Ramp(length));
+        S_PlaySound(nullptr, S_ListenerEntity(), 0, sfx, 1.0f, 1.0f, 0.0f);
+        S_Update_(nullptr, nullptr, nullptr, nullptr);
+        std::vector<int16_t> out = Play(length + 10);
+        for (int i = 0; i < length; i++) {
+            // (i + 1) x 256 at the full channel volume of 255.
+            int expected = (i + 1) * 255;
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(out, i, 1, expected, expected));
+        }
+        ExpectSpan(out, length, 10, 0, 0);
+    }
 }
 
 TEST_F(SoundCore, PitchedStartPlaysAShorterCopy)
@@ -315,11 +360,11 @@
     std::vector<int16_t> out = Play(3000);
     // Half of 255 is cut to 127, and 1000 x 127 / 256 gives 496. The sound has 1000 frames, so
     // 3000 frames pass its end and show that it wraps without a gap.
-    for (int i = 0; i < 3000; i += 250) ASSERT_EQ(out[i * 2], 496) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(out, 0, 3000, 496, 496)) << "first update";
     // The next frame the loop joins where its sound has got to and keeps playing.
     S_Update_(nullptr, nullptr, nullptr, nullptr);
     out = Play(3000);
-    for (int i = 0; i < 3000; i += 250) ASSERT_EQ(out[i * 2], 496) << "second frame, frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(out, 0, 3000, 496, 496)) << "second update";
     // The entity goes: the next update paints silence after what was already painted.
     view.loops.clear();
     S_Update_(nullptr, nullptr, nullptr, nullptr);
@@ -329,9 +374,36 @@
     Play(painted_ahead);
     S_Update_(nullptr, nullptr, nullptr, nullptr);
     out = Play(100);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[198], 0);
+    ExpectSpan(out, 0, 100, 0, 0);
     for (const snd_channel_t& ch : s_channels) EXPECT_EQ(ch.sfx, nullptr);
+}
+
+// The constant hum cannot tell whether a loop goes on at the right frame. With the ramp, each
+// output frame must hold the sample at the painted time modulo the length: past the sound's end,
+// past the end of a paint span and past the next update, where the loop joins again.
+TEST_F(SoundCore, LoopSoundKeepsItsOrder)
+{
+    Cvar_SetString("s_volume", "1");
+    view.active = true;
+    // A prime length, so that a span or an update hardly ever ends together with the sound. A
+    // restart from the first frame would not show there.
+    const int length = 97;
+    sfx_t* sweep = MakeSound("sweep.wav", Ramp(length));
+    view.sounds = {nullptr, sweep};
+    view.loops = {{12, 1, {0, 0, 0}}};   // at the listener: 127 on each side
+    // The painted time of the first frame that Play returns.
+    int first = s_paintedtime;
+    for (int update = 0; update < 2; update++) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        S_Update_(nullptr, nullptr, nullptr, nullptr);
+        // More than the S_PAINT_FRAMES of one paint span.
+        std::vector<int16_t> out = Play(2500);
+        for (int i = 0; i < 2500; i++) {
+            int expected = ((first + i) % length + 1) * 127;
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(out, i, 1, expected, expected));
+        }
+        first += 2500;
+    }
 }
 
 TEST_F(SoundCore, LoopSoundJoinsAtItsPosition)
@@ -407,8 +479,8 @@
     S_Update_(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(s_paintedtime, painted) << "nothing is mixed";
     std::vector<int16_t> out = Play(100);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[199], 0);
+    // A remnant of the frames painted before could lie anywhere in the span.
+    ExpectSpan(out, 0, 100, 0, 0);
 }
 
 TEST_F(SoundCore, InactiveWindowStopsTheOutputOnlyWithoutFocusSound)
